The ambient sound playback tests listen at ordinary volume settings only. Nothing they record shows that the silent end of the setting is really silent, or that a setting outside 0 to 65535 is held at the nearest end instead of wrapping round to a different loudness. They also do not show what happens when the volume setting changes while the loop plays: it should keep its loudness until own music has stopped it and it starts again. Please cover these cases by listening, and also check that the player reports itself playing after a start and not playing after a stop.

The test about stopping for own music starts the loop at setting 0, stops it, and starts it again at 49151. Both values lie inside the range of the setting, and each is set before own music goes off. So the recordings there prove that the setting reaches the sound at a start, but they say nothing about the silent end of the range, about values outside it or about a change in the middle of playback.

The range matters because the wave-output level is 65535 minus the setting, held as a 16-bit value, and the setting itself is a 32-bit integer. The declaration of waveOutputLevel promises that the setting is held within 0 to 65535 first. If that clamping ever got lost, the mistake would be audible and odd, because the level would wrap. That is worth hearing through the real player as well as computing.

Two inputs show the difference. For a setting of 70000 the clamped level is 0, so the loop is silent; without the clamp, 65535 − 70000 is −4465, which wraps to 61071 and plays at about 0.93 of full scale. For a setting of −5000 the clamped level is 65535 and the gain is 1; without the clamp, 70535 wraps to 4999, a gain of about 0.08. The present lines try neither value, so they would pass in both situations. With the new checks, the first mistake breaks the silence limit and the second misses the expected gain of 1.0 by far more than the tolerance of 0.1.

The silent end needs some care, because a silence check also passes when nothing was started at all. I therefore also expect ambientRestart to be false after the recording, which shows that a tick has made its one start. After the two silent settings, the same test starts the loop at −5000 and must find it at full gain. That guards against a fixture which has simply gone deaf.

The second gap is a setting that changes during playback. The program starts the loop once when own music goes off, and LoopPlayer is documented as playing at a fixed linear gain. A new setting should therefore be heard at the next start and not before. I want that pinned down, since a later change to the player could alter it without any test noticing.

To hear it, I start at 49151, which is a quarter of full scale, let the event loop run for one second, and then set the volume to 0, all within one recording of 4000 ms. The wait can sit inside the callback, because recordWhile fixes the wanted sample count before it calls the callback and the event loop keeps the frame timer running meanwhile. The first second of the loop must fit a gain of 16384/65535, about 0.25. The second that begins 2 * kRate samples after the loop's start must fit the same gain within 0.03. If the player followed the setting, that later fit would be close to 1.0.

The later window is placed relative to the start found by findLoopStart, so start-up delay does not shift it against the loop. fitLoop takes the loop index modulo the loop's length, so the window is also valid if the loop is shorter than three seconds. The recording leaves about a second beyond the three that are needed, and an ASSERT_GT catches one that is still too short before any sample is read past its end.

These cases repeat steps the stopping test already spells out: set a volume and switch own music off while recording, find the loop and fit its first second, then switch own music on and wait for the stop. Copying those lines into two more tests would be clumsy, so I move them into the fixture as startAt, firstSecond and stopForOwnMusic, and let the stopping test use them too. The expected gains, tolerances and recording lengths in that test stay as they are.

One detail changes with the move. ASSERT_GT only returns from the function it stands in, and it cannot be used in a function that returns a value, so firstSecond uses EXPECT_GT. When the recording is too short it returns a default Fit, with gain 0 and rest 1, and does not call fitLoop. The test still fails for a short recording, and no sample outside the vector is touched.

AmbientSound offers playing() for tests, and it fits here at little cost. After the first start I expect it to be true, next to the check that ambientRestart is false. In stopForOwnMusic I expect it to be false once ambientRestart is true. Both flags are set on the thread that runs the ticks, and qWaitFor evaluates its condition between timer events, so the helper does not see a tick that is half done. The recorded silence remains the real proof of the stop; the flag only makes a failure easier to place.

The silence limit of 0.002 is now needed in two tests, so it becomes a named constant, kSilentRms. I considered checking ambientGain directly for the values outside the range. That would be quicker, but it would miss a player that bypasses the function, and these tests exist to check what the user hears.

The price is running time: the new tests record roughly ten more seconds of sound in real time. I keep that down by using only one value beyond each end of the range, plus the silent end itself. Each new test sets the volume before it starts the loop, so neither depends on the setting that an earlier test has left in the shared record.

@@ -27,6 +27,9 @@
 
 using testsupport::PulseNullSink;
 
+// A recording whose rms stays below this holds no ambient loop.
+constexpr double kSilentRms = 0.002;
+
 class AmbientSoundPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +56,27 @@
                testsupport::fileExists(folder + "Music.ad");
     }
 
+    // Records while own music goes off with the setting at `volume`: the next tick starts the
+    // loop. Own music must be on before.
+    std::vector<float> startAt(std::int32_t volume, int ms) {
+        AquariumSettings.volume = volume;
+        return record(ms, [] { musicPlaying = false; });
+    }
+
+    // Turns own music on and waits for the tick that stops the loop.
+    void stopForOwnMusic() {
+        musicPlaying = true;
+        EXPECT_TRUE(QTest::qWaitFor([] { return ambientRestart; }, 5000));
+        EXPECT_FALSE(sound.playing());
+    }
+
+    // How the first second of the loop is heard in `rec`; gain 0 when `rec` is too short.
+    Fit firstSecond(const std::vector<float>& rec) const {
+        const std::size_t start = findLoopStart(rec, loop, kRate / 4);
+        EXPECT_GT(rec.size(), start + kRate) << "recording too short";
+        return rec.size() > start + kRate ? fitLoop(rec, start, loop, 0, kRate) : Fit{};
+    }
+
     testsupport::TempDir runtime;
     std::vector<float> loop;
     AmbientSound sound{privateRuntimeFolder()};
@@ -65,6 +89,7 @@
     const std::vector<float> rec =
         record(int(1000.0 * loop.size() / kRate) + 1500, [] { musicPlaying = false; });
     EXPECT_FALSE(ambientRestart);
+    EXPECT_TRUE(sound.playing());
     EXPECT_FALSE(assetFilesLeft()) << "the unpacked sound must be gone once it plays";
 
     const std::size_t window = kRate / 4;
@@ -96,30 +121,57 @@
 }
 
 TEST_F(AmbientSoundPlayback, StopsWhileOwnMusicIsOnAndRestartsAtTheNewVolume) {
-    AquariumSettings.volume = 0; // loudest
-    std::vector<float> rec = record(1500, [] { musicPlaying = false; });
-    std::size_t start = findLoopStart(rec, loop, kRate / 4);
-    ASSERT_GT(rec.size(), start + kRate);
-    EXPECT_NEAR(fitLoop(rec, start, loop, 0, kRate).gain, 1.0, 0.1);
+    EXPECT_NEAR(firstSecond(startAt(0, 1500)).gain, 1.0, 0.1); // loudest
 
     // Own music on: the ticks stop the loop (and keep stopping it).
-    musicPlaying = true;
-    EXPECT_TRUE(QTest::qWaitFor([] { return ambientRestart; }, 5000));
-    rec = record(1000, [] {});
+    stopForOwnMusic();
+    const std::vector<float> rec = record(1000, [] {});
     const double silence = rms(rec, 0, rec.size());
-    EXPECT_LT(silence, 0.002) << "the ambient loop still plays";
+    EXPECT_LT(silence, kSilentRms) << "the ambient loop still plays";
 
     // Own music off again: the loop starts from its beginning, at the volume now set.
-    AquariumSettings.volume = 49151; // a quarter of full scale
-    rec = record(1500, [] { musicPlaying = false; });
-    start = findLoopStart(rec, loop, kRate / 4);
-    ASSERT_GT(rec.size(), start + kRate);
-    const Fit restarted = fitLoop(rec, start, loop, 0, kRate);
+    const Fit restarted = firstSecond(startAt(49151, 1500)); // a quarter of full scale
     std::printf("measured: silence rms %.5f, restarted gain %.4f rest %.4f\n", silence,
                 restarted.gain, restarted.rest);
     EXPECT_NEAR(restarted.gain, 16384.0 / 65535.0, 0.04);
     EXPECT_LT(restarted.rest, 0.2);
 }
 
+TEST_F(AmbientSoundPlayback, HoldsTheVolumeWithinItsRange) {
+    // The silent end, and a setting beyond it: started, but not heard.
+    for (const std::int32_t volume : {65535, 70000}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const std::vector<float> rec = startAt(volume, 1500);
+        EXPECT_FALSE(ambientRestart) << "the loop was not started";
+        EXPECT_LT(rms(rec, 0, rec.size()), kSilentRms);
+        stopForOwnMusic();
+    }
+    // A setting below the loudest one plays at full scale.
+    const Fit loudest = firstSecond(startAt(-5000, 1500));
+    EXPECT_NEAR(loudest.gain, 1.0, 0.1);
+    EXPECT_LT(loudest.rest, 0.2);
+}
+
+TEST_F(AmbientSoundPlayback, KeepsItsVolumeUntilTheNextStart) {
+    AquariumSettings.volume = 49151; // a quarter of full scale
+    const std::vector<float> rec = record(4000, [] {
+        musicPlaying = false;
+        QTest::qWait(1000);
+        AquariumSettings.volume = 0; // loudest, while the loop plays
+    });
+    const Fit first = firstSecond(rec);
+    EXPECT_NEAR(first.gain, 16384.0 / 65535.0, 0.04);
+    // The third second of the loop comes after the change and is no louder.
+    const std::size_t later = findLoopStart(rec, loop, kRate / 4) + 2 * kRate;
+    ASSERT_GT(rec.size(), later + kRate) << "recording too short";
+    const Fit after = fitLoop(rec, later, loop, 2 * kRate, kRate);
+    EXPECT_NEAR(after.gain, first.gain, 0.03);
+    EXPECT_LT(after.rest, 0.2);
+
+    // The next start takes the new setting.
+    stopForOwnMusic();
+    EXPECT_NEAR(firstSecond(startAt(0, 1500)).gain, 1.0, 0.1);
+}
+
 } // namespace
 } // namespace quelmarine
